When a test fails, the files it wrote are often the best evidence, but a sandbox owned by a test deletes its folder as soon as it is destroyed. The process-wide sandbox folder does stay behind, but it has a random name in the system temporary folder and nothing reports it. Let me set ORV_TEST_KEEP_DIR to a folder, so that sandboxes are made there, stay after the run, show which process made them and in what order, and have their paths printed on stderr. If that folder cannot be used, stop with a clear message. Without the variable, behaviour must stay as it is.

The constructor makes a QTemporaryDir under QDir::tempPath() and passes its path to point(). The destructor is defaulted, so destroying a TestSandbox destroys the QTemporaryDir, and that class removes its folder by default. This is right for routine runs, but it is unhelpful when a check fails. The startup test, for instance, searches box.root() for log files, and those files are gone by the time anyone wants to read them.

The process-wide sandbox behaves differently. installProcessSandbox holds it through a static pointer that is never deleted, so the QTemporaryDir destructor never runs and the folder stays. It is still hard to use, because its name ends in six random characters and nothing prints it. One kind of sandbox therefore disappears and the other is left unannounced. I want a single switch that makes both easy to find.

I considered a plain on/off variable that only calls setAutoRemove(false). That would leave kept folders scattered through the system temporary folder, mixed with the process-wide ones that earlier runs left behind. Letting ORV_TEST_KEEP_DIR name the parent folder costs hardly more, and it lets someone collect one run in a place of their choice and delete it afterwards. A constructor parameter would not help, because the header would have to change and each test would have to be altered and rebuilt just to look at its files.

The choice belongs in a local function, makeRoot(), which returns the QTemporaryDir that the constructor stores in m_dir. When the variable is unset or empty, makeRoot() builds the same template as today and leaves automatic removal on. When it is set, the folder name contains the process id and a two-digit counter ahead of the random part. One test program can make many sandboxes and several programs can run at once, so the id groups the folders and the counter shows their order. The random part has to stay, because a later run can be given the same process id.

Suppose a test program with process id 4711 starts in /work with ORV_TEST_KEEP_DIR=out, and it makes the process-wide sandbox first and then one sandbox inside a test. At present the variable has no effect: both roots are created in the system temporary folder, and the second is deleted when its object is destroyed. With the new code the roots are /work/out/sandbox-4711-01-k3JdQa and /work/out/sandbox-4711-02-Zp81Lm, with the last six characters varying. Both remain, and stderr has one "Keeping test sandbox" line for each. With the variable unset, the same program gets the same kind of roots as today and prints nothing extra.

A relative value needs care, because a test may change the current folder between two sandboxes. keepDir() therefore makes the path absolute and stores it in a function-local static on its first call. The test main macro calls installProcessSandbox, so in those programs the value is probably settled before any test body runs. Later changes to the current folder or to the variable then have no effect, and I say so in the comment beside that call.

The folder may also be unusable, for example because the name belongs to a regular file or because the user may not write there. mkpath alone does not settle this, since a folder can exist and still refuse new entries, so I check isValid() on the QTemporaryDir instead. An invalid one returns an empty path, and point() would then build paths such as /etc-xdg at the top of the file system. Falling back to the temporary folder would hide the mistake from someone who asked for a particular place, so qFatal names the folder and stops the process.

The path goes out through std::fprintf rather than qInfo. A test may install its own message handler or count messages, and this line should not appear there. One limit remains: a very deep folder lengthens every path under the root, and a local socket in the runtime folder would probably hit the system's path length limit first. A short folder name avoids that.

A test should start a small child program, because the value is read once per process. With the variable set, it should check that the printed root lies in the chosen folder and still exists after the child exits. With it unset, a sandbox destroyed inside the child should leave no folder. A third case should point the variable at a regular file and expect the child to abort.

@@ -3,12 +3,18 @@
  * all four QSettings stores, into it. The constructor creates the folder tree through point(). The
  * accessors rebuild the same paths from root(), so a folder renamed in point() must be renamed
  * there too. installProcessSandbox creates one sandbox for the whole process on its first call.
+ *
+ * Set ORV_TEST_KEEP_DIR to a folder to have the sandboxes made inside it and left there after the
+ * run, so that the files of a failing test can be read. The path of each one is printed on stderr.
  */
 #include "tests/support/TestSandbox.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <cstdio>
 
 namespace {
 void point(const QString &root)
@@ -38,10 +44,45 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, root + QStringLiteral("/etc-xdg"));
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, root + QStringLiteral("/etc-xdg"));
 }
+
+// The folder named by ORV_TEST_KEEP_DIR as an absolute path, or empty when the variable is unset or
+// empty. It is read once, so a test that changes the current folder does not move later sandboxes.
+QString keepDir()
+{
+    static const QString dir = [] {
+        const QString value = QFile::decodeName(qgetenv("ORV_TEST_KEEP_DIR"));
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return dir;
+}
+
+// Creates the folder that becomes root(): a self-removing one in the system's temporary folder, or
+// a lasting one inside keepDir().
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    const QString keep = keepDir();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvanta-test-XXXXXX"));
+
+    // The process id and the counter show which run made a folder and in what order.
+    static int made = 0;
+    const QString name = QStringLiteral("sandbox-%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++made, 2, 10, QLatin1Char('0'));
+    QDir().mkpath(keep);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keep).filePath(name));
+    // The path of an invalid folder is empty, and point() would then build its tree from the top of
+    // the file system.
+    if (!dir->isValid())
+        qFatal("ORV_TEST_KEEP_DIR: cannot create a sandbox in %s", qPrintable(keep));
+    dir->setAutoRemove(false);
+    std::fprintf(stderr, "Keeping test sandbox %s\n", qPrintable(dir->path()));
+    return dir;
+}
 } // namespace
 
 TestSandbox::TestSandbox()
-    : m_dir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvanta-test-XXXXXX")))
+    : m_dir(makeRoot())
 {
     point(m_dir->path());
 }
@@ -68,7 +109,9 @@
 void installProcessSandbox()
 {
     // The function-local static is initialised only on the first call, so later calls make no
-    // second sandbox and do not repoint the environment again.
+    // second sandbox and do not repoint the environment again. If this is the first sandbox, it also
+    // settles ORV_TEST_KEEP_DIR, so a relative folder there counts from the current folder of this
+    // call.
     static TestSandbox *sandbox = new TestSandbox(); // lives until exit
     Q_UNUSED(sandbox)
 }
